`resolve_capability` promises an error for a permission name that no manifest holds and for a set that reaches itself. It breaks that promise for a capability that is not local and lists no remote URL patterns. Such a capability resolves successfully to an empty grant table, even when its permission names are misspelt, so the mistake only surfaces once someone adds a pattern.

Permission names should be checked in every capability, however many pages it applies to. A capability with valid names and no patterns should still succeed and grant nothing. Tables, record order and error texts for other capabilities must stay as they are.

The header describes `resolve_capability` without exceptions: a name that no manifest holds, a set that reaches itself, or a label pattern that does not compile is an error. The present code keeps the first two parts of that contract only when there is at least one record to grant.

The cause is the shape of the final loop. The function fills `records` first, with one record for a local capability or one per entry of `capability.remote_urls`. It then loops over `records`, and only inside that loop does it create a `Resolver` and call `resolver.resolve(name, "")` for each permission. Checking a name is therefore a side effect of granting it. When `records` is empty, the body never runs and no name is looked at.

Take a capability with `local` false, an empty `remote_urls` and the single permission `core:window:allow-clsoe`, a misspelling of `core:window:allow-close`. Under the present lines, the `else` branch loops over zero URLs, `records` stays empty, the outer loop runs zero times, and the caller gets a successful `Result` holding an empty table. If someone later adds one pattern, the same permission list fails. The error then appears far from the line that caused it, and it looks as if the pattern were to blame.

Under the new lines, the same input reaches `resolve_all` whether or not there are records. The misspelt name fails in `resolve`, `VL_TRY` passes the failure on, and `resolve_capability` returns the error. With the name spelt correctly, `resolve_all` succeeds, the loop over `records` still runs zero times, and the table is empty as before. Granting nothing is a legitimate outcome for such a capability; skipping the check is not.

The smallest remedy would be a special case: if `records` is empty, run a `Resolver` against a dummy record and a scratch table, then discard both. I don't want that, because it leaves two paths through the name resolution that must be kept in agreement, and the dummy record would exist only to satisfy the `Resolver`'s fields. The real problem is that the `Resolver` needs a record and a table at all. Which commands a name stands for does not depend on which pages receive them.

So I separate the two jobs. The `Resolver` keeps its reference to the manifests and its `expanding` path, but it collects command keys into a `CommandKeys` value instead of writing records into a table. `resolve_all` runs one `Resolver` over the names and returns the keys, in the same style as `compile_all`, which also stops at the first failure. `add_record` then files one record under all collected keys. The names are resolved once, and `records` only decides how often the result is used.

`CommandKeys` needs two lists because allowed and denied commands go to different maps. One combined list with a flag would also work, but the order between an allowed and a denied command has no effect on the table: `table.allowed` and `table.denied` are filled independently. Two plain vectors mirror the two maps and keep `add_record` to two short loops.

The order of records under one key does matter, since the present code fixes it and a test may compare it. Today the outer loop goes over the records and the inner one over the names, so everything for the first record is appended before anything for the second. The new outer loop still goes over `records`, and `add_record` walks the keys inside it, so that order is preserved.

Duplicates need the same care. Records are appended and not merged, so a command reached through two permissions holds the record twice. A set of keys would quietly lose this, which is why the keys live in vectors and are appended each time they are reached. Suppose two patterns A and B, and a permission list that reaches `plugin:window|close` twice. Today the list under that key is A, A, B, B. Under the new lines, `keys.allowed` holds the key twice, `add_record` appends A twice and then B twice, and the list is again A, A, B, B.

The order of errors also has to stay. The remote patterns are compiled while `records` is being built, which happens before any name is resolved. I call `resolve_all` after that block, so a capability with both a broken pattern and an unknown name still reports the pattern. Among the names, the first bad one is still the one reported: today the first record's pass meets it first, and `resolve_all` walks the same list in the same order. The code that builds the error texts is not involved.

One point about the `Resolver`'s state deserves checking. On failure it returns without popping `expanding`, and a comment justifies this by saying that the `Resolver` is not used again. That remains true, because the `Resolver` is a local of `resolve_all`, which returns at the first failure. The keys collected up to that point go away with it, so no partial result can leak into a table, and I say so in the comment. On success `expanding` is popped after each set, so every top-level name starts with an empty path, just as it does within one record's pass today.

With several remote patterns, the sets are now expanded once and not once per pattern. That is a welcome consequence, not the reason for the change. The price is a temporary vector of key strings, which should be small for a permission list of ordinary length. A local capability, which is what the program's own `page_grants` builds, has exactly one record and follows the same sequence of lookups as before.

Several comments would become false and have to move with the code. The one on the `Resolver` speaks of the record and the table it refers to, the one in the final loop says that each record gets its own `Resolver`, and the overview at the top describes a fresh `Resolver` per record. The remark that no pattern grants nothing is still correct, but it should add that the names are checked all the same, since that is exactly the case that is easy to misread.

The tests should pin down four things. A capability that is not local, with no patterns and an unknown permission, returns an error; so does one whose permission names a set that reaches itself. With valid names and no patterns, the call succeeds and both `allowed` and `denied` are empty. Finally, two patterns with a command reached twice should give four records under its key, grouped by pattern. The last case passes today as well, and it guards the order that this restructuring could most easily disturb.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's capability into a grant table by resolving each permission name against the
  * manifests. resolve_capability first compiles the window and webview label patterns into a base
- * record. It then makes one record for local pages, or one per remote pattern, and runs a fresh
- * Resolver over every permission name in order. The Resolver walks sets depth first and tracks the
- * sets it is inside, so a cycle is reported instead of recursing forever. Any failure stops the
- * whole resolution and returns its error.
+ * record. It then makes one record for local pages, or one per remote pattern. Next it runs one
+ * Resolver over every permission name in order, which collects the keys of the commands the names
+ * stand for, and last it files each record under those keys. The names are resolved even when there
+ * is no record to file, so a wrong name is an error in every capability. The Resolver walks sets
+ * depth first and tracks the sets it is inside, so a cycle is reported instead of recursing
+ * forever. Any failure stops the whole resolution and returns its error.
  */
 #include "src/context/grants.h"
 
@@ -17,24 +19,30 @@
 
 namespace {
 
-// Holds references to the catalogue, the record being granted and the table being filled, so it
-// must not outlive any of them.
+// The full keys of the commands that a list of permissions allows and denies, in the order the
+// permissions are reached. A command reached twice is listed twice.
+struct CommandKeys {
+    std::vector<std::string> allowed;
+    std::vector<std::string> denied;
+};
+
+// Turns permission names into command keys. It knows nothing of the records granted under them.
+// Holds a reference to the catalogue, so it must not outlive it.
 struct Resolver {
     const shell::PermissionManifests& manifests;
-    const shell::CommandGrant& record;
-    shell::GrantTable& table;
+    CommandKeys keys;                    // collected so far
     std::vector<std::string> expanding;  // sets being expanded, outermost first
 
     shell::Status add_permission(std::string_view group, const shell::PermissionEntry& entry) {
         // Example: group "core:window" with command "close" gives the key "plugin:window|close".
         const std::string prefix = "plugin:" + std::string(plugin_of_group(group)) + "|";
         for (const auto& command : entry.commands_allow) {
-            // Records are appended and not merged, so a command reached through two permissions
-            // holds the record twice.
-            table.allowed[prefix + command].push_back(record);
+            // Keys are appended and not merged, so a command reached through two permissions is
+            // collected twice and later holds each record twice.
+            keys.allowed.push_back(prefix + command);
         }
         for (const auto& command : entry.commands_deny) {
-            table.denied[prefix + command].push_back(record);
+            keys.denied.push_back(prefix + command);
         }
         return shell::ok_status();
     }
@@ -81,13 +89,35 @@
         expanding.push_back(std::move(qualified));
         for (const auto& member : set->permissions) {
             // An error returns at once without popping; the Resolver is not used again after a
-            // failure.
+            // failure, and the keys collected so far are dropped with it.
             VL_TRY(resolve(member, group));
         }
         expanding.pop_back();
         return shell::ok_status();
     }
 };
+
+// Resolves the names in order to the keys of their commands; the first that fails ends the call
+// with its error.
+shell::Result<CommandKeys> resolve_all(const shell::PermissionManifests& manifests,
+                                       const std::vector<std::string>& names) {
+    Resolver resolver{manifests, {}, {}};
+    for (const auto& name : names) {
+        VL_TRY(resolver.resolve(name, ""));
+    }
+    return std::move(resolver.keys);
+}
+
+// Appends the record under every key, once for each time the key is listed.
+void add_record(const CommandKeys& keys, const shell::CommandGrant& record,
+                shell::GrantTable& table) {
+    for (const auto& key : keys.allowed) {
+        table.allowed[key].push_back(record);
+    }
+    for (const auto& key : keys.denied) {
+        table.denied[key].push_back(record);
+    }
+}
 
 // Compiles the patterns in order; the first that fails ends the call with its error.
 shell::Result<std::vector<shell::LabelPattern>> compile_all(const std::vector<std::string>& texts) {
@@ -135,13 +165,13 @@
     record.window_patterns = VL_TRY(compile_all(capability.windows));
     record.webview_patterns = VL_TRY(compile_all(capability.webviews));
 
-    shell::GrantTable table;
     std::vector<shell::CommandGrant> records;
     // A local capability yields exactly one record, with no exec context set here.
     if (capability.local) {
         records.push_back(record);
     } else {
-        // One record per remote address pattern; no pattern grants nothing.
+        // One record per remote address pattern. No pattern grants nothing, but the permission
+        // names are still checked below.
         for (const auto& url : capability.remote_urls) {
             shell::LabelPattern pattern = VL_TRY(shell::compile_label_pattern(url));
             shell::CommandGrant remote = record;
@@ -149,12 +179,15 @@
             records.push_back(std::move(remote));
         }
     }
+    // The names are resolved once, outside the loop over the records, so that a wrong name is
+    // reported even when there is no record.
+    const CommandKeys keys = VL_TRY(resolve_all(manifests, capability.permissions));
+
+    shell::GrantTable table;
     for (const auto& r : records) {
-        // Each record gets its own Resolver, so the set-cycle path starts empty for every record.
-        Resolver resolver{manifests, r, table, {}};
-        for (const auto& name : capability.permissions) {
-            VL_TRY(resolver.resolve(name, ""));
-        }
+        // One record is filed under all its keys before the next, so the records of a command
+        // stand in the order of the patterns.
+        add_record(keys, r, table);
     }
     return table;
 }
